Extend the existing selection with an Option press in the equation pane.

Today a selection that turns out one item too short cannot be lengthened with the mouse. A press without Shift discards it and starts afresh, and Shift adds a separate selection, so the user has to repeat the whole drag. With Option held, and neither Shift nor Command, a press should move the nearer end of the one existing selection to the mouse, and dragging on should keep adjusting that end. A press outside the equation should extend to its edge. With no selection or several, Option presses should stay ordinary presses.

ExprClick has two kinds of selecting press at the moment. Without Shift, it toggles the highlight, sets eTheSelection[0].expr to null and locates the press with &downpt as both points. With Shift, it skips the emptying and locates in the same way. In both cases the new selection grows from the press alone, so nothing the user selected before contributes to it. The Option key is not consulted on this path, which makes it the natural key for a third kind of press.

The tracking part already does most of what an extension needs. drag locates the pair downpt and the current mouse point, and whatever box holds both turns them into a selection. If downpt held the far end of the old selection instead of the press, all later drag steps would extend that selection without further changes. The work is therefore to find the right point for downpt before the list is emptied.

A selection is stored as indices in a box, while locating works on points, so I need to go from indices back to geometry. eSetWhere gives the absolute zone of the box, and getHiliteArea narrows eWhere to the selected part. For a range over several lines, the two exclusion globals say how far along the first line the range starts and how far before the right edge the last line stops. I add those offsets only when the matching y is above 0, because otherwise no lines are cut out.

getHiliteArea writes those exclusion globals as a side effect, and the highlight drawing uses them. I clear them before the call, so that an older cut-out is not mistaken for one of this selection, and put the previous values back afterwards. The highlight code probably resets them itself, but restoring them costs two lines and removes the question.

The next question is which end stays. My first thought is to compare the press with the zone: right of it keeps the left end, left of it keeps the right end. That rule breaks down for lines, where a press further down but further left still comes after the selection. It also fails when a neighbouring box is taller than the selected part, because "below" then does not mean "later". I do not want a list of geometric special cases that guesses at reading order.

Instead I let the boxes decide. I locate the press together with each end and keep the larger result. When the press lies outside the selection, the pair with the far end covers the old range plus the new part, while the pair with the near end covers only the new part. When the press lies inside, the larger result is the one where the nearer end moves. Two results in the same box compare by the number of items they span. If the boxes differ, the box that encloses the other wins, which eAreNested answers.

A matrix needs two more candidates. Its selection is a block of columns and rows, so a press to the upper right of the block has to keep the lower left corner, which is neither the start nor the end in reading order. For a box whose isMatrix is true I therefore try all four corners. For other boxes I try only two, since the mixed corners of a range over several lines have no meaning and could produce a wrong, larger range.

Here is an example with items 10 units wide in one row 20 units high, with its corner at (0, 0) and items 2 to 5 selected, so that the highlight runs from x 20 to 50. The user holds Option and presses at (80, 10). Under the present lines the list is emptied and (80, 10) is located alone, which probably gives a caret at gap 8. Under the new lines the corners are (20, 0) and (49, 19). They should give 2 to 8 and 5 to 8, which span 6 and 3 items, so the first is kept and downpt becomes (20, 0). A press at (1, 10) should give 0 to 2 and 0 to 5 instead, so downpt becomes (49, 19).

The points have to lie inside the box's half-open zone, or the location would stop at its parent. A caret behind the last item may well be drawn at the box's right edge, which is already outside. I pin each coordinate between the zone's low edge and its high edge minus 1. In a box ending at 200, such a caret gives x 199, and the box still holds it.

A press outside the root also needs care. An ordinary press there fails to locate, and ExprClick returns after it has emptied the list. Losing the selection would be a poor answer to a request to extend it. drag already clamps such points: below the root to the bottom right corner, above it to the top left, and beside it only in x. I move that rule into a helper that both use, so a root with right 200 turns an Option press at (260, 10) into (199, 10), exactly where the first drag step would put it.

The clamping rule compares y with <= z.top, so a point in the top row of the root would be sent to the top left corner. That is harmless in drag, which reaches the rule only after locating has failed, but it would be wrong for a press that is inside. The helper therefore returns a point held by the root unchanged. For drag this makes no practical difference: downpt is inside once tracking has started, so locating fails there only for a mouse point outside. The check that ends the recursion stays as it is.

The order in ExprClick matters. The extension reads eTheSelection, so it has to run before the first entry is cleared, and it leaves eWhere moved. Every location from the root therefore goes through one helper that sets the corner from eOrigin first. The result waits in a local esel until the old highlight has been toggled off, and then it becomes draggingsel. If none of the corners yields a selection, downpt still holds the press and the ordinary path follows.

I limit the extension to exactly one selection. With several there is no obvious one to extend, and with none there is nothing to extend, so both fall through to the ordinary press. Shift keeps its meaning even with Option held, and the Command branch returns before any of this. Callers such as the comment editor just pass the point to ExprClick, so they need no change. What still has to be checked is whether a box's own click gives Option a meaning; I assume it does not.

A test should pin down a press to the right and one to the left of a range in a row, checking that the opposite end stays. It should also cover a press inside the range, a caret as the starting selection, a matrix block extended towards the upper right, and a press beyond the right edge. A drag that continues after the Option press should end at the same selection as a drag from the kept end. Finally, Option with two selections and Option with Shift should give what they give today.

@@ -3,7 +3,8 @@
  * selection and hands drag, release and ghost to the widget's tracking. draggingsel is the
  * selection whose feedback is on screen: drag inverts the difference to the new one before storing
  * it, and release passes it to eSelectSel. Before a box is located, eWhere must hold the absolute
- * corner of its parent.
+ * corner of its parent. An Option press extends the one selection there is: downpt then holds the
+ * end of it that stays, so that tracking goes on as if the drag had started there.
  */
 #include "boxes/click.h"
 
@@ -24,6 +25,7 @@
 esel draggingsel = {};
 
 namespace {
+// Where the drag starts: the press, or the end that stays when a selection is extended.
 oPoint downpt = {};
 
 bool locate(eExpr* expr, oPoint* downpt, oPoint* uppt, esel* sel, bool context) {
@@ -47,6 +49,26 @@
   return inside;
 }
 
+bool locateInRoot(eExpr* root, oPoint* from, oPoint* to, esel* sel) {
+  // Only the corner is set, since locate derives right and bottom from it.
+  eWhere.left = eOrigin.x;
+  eWhere.top = eOrigin.y;
+  return eLocateClick(root, from, to, sel);
+}
+
+// A point the root holds stays as it is; any other is moved to the root's edge.
+oPoint clampToRoot(const eExpr* root, const oPoint& p) {
+  const oZone z = {eOrigin.x + root->where.left, eOrigin.y + root->where.top, eOrigin.x + root->where.right,
+                   eOrigin.y + root->where.bottom, 0, 0};
+  if (oPtInZone(&z, &p)) return p;
+  // Below the root the point goes to its bottom right corner and above it to the top left,
+  // whatever x is; beside it only x changes. The -1 keeps the point within the half-open zone, so
+  // right 200 gives 199.
+  if (p.y >= z.bottom) return {z.right - 1, z.bottom - 1};
+  if (p.y <= z.top) return {z.left, z.top};
+  return {p.x >= z.right ? z.right - 1 : z.left, p.y};
+}
+
 bool isCaret(const esel& s) { return s.left == s.right || s.top == s.bottom; }
 
 void invert(esel sel) { eInvertSel(&sel, isCaret(sel), true); }
@@ -73,11 +95,8 @@
   eExpr* root = TheExprContext ? TheExprContext->expr : nullptr;
   oSOFTASSERT(root);
   if (!root) return;
-  // Only the corner is set, since locate derives right and bottom from it.
-  eWhere.left = eOrigin.x;
-  eWhere.top = eOrigin.y;
   esel newsel = {};
-  if (eLocateClick(root, &downpt, p, &newsel)) {
+  if (locateInRoot(root, &downpt, p, &newsel)) {
     if (sameSel(newsel, draggingsel)) return;
     const bool sameBox = newsel.expr && newsel.expr == draggingsel.expr;
     // Strips work only while both selections have some width, or height in the next case;
@@ -98,23 +117,65 @@
     draggingsel = newsel;
     return;
   }
-  const oZone z = {eOrigin.x + root->where.left, eOrigin.y + root->where.top, eOrigin.x + root->where.right,
-                   eOrigin.y + root->where.bottom, 0, 0};
-  oPoint clamped = *p;
-  // Below the root the point goes to its bottom right corner and above it to the top left,
-  // whatever x is; beside it only x changes. The -1 keeps the point within the half-open zone, so
-  // right 200 gives 199.
-  if (p->y >= z.bottom) {
-    clamped = {z.right - 1, z.bottom - 1};
-  } else if (p->y <= z.top) {
-    clamped = {z.left, z.top};
-  } else if (p->x >= z.right) {
-    clamped.x = z.right - 1;
-  } else if (p->x <= z.left) {
-    clamped.x = z.left;
-  }
+  oPoint clamped = clampToRoot(root, *p);
   // Tried again only if clamping moved the point, which is what ends the recursion.
   if (clamped.x != p->x || clamped.y != p->y) drag(&clamped);
+}
+
+// The items or cells a selection spans, 0 for a caret.
+int64_t selSize(const esel& s) { return static_cast<int64_t>(s.right - s.left) * (s.bottom - s.top); }
+
+bool larger(const esel& a, const esel& b) {
+  if (a.expr == b.expr) return selSize(a) > selSize(b);
+  return eAreNested(a.expr, b.expr);
+}
+
+// Stores the points at which a selection can be held while its other end moves, and returns their
+// number: start and end, for a matrix also the other two corners of the block.
+int selCorners(esel sel, oPoint* corners) {
+  eExpr* expr = sel.expr;
+  const oPoint savedUpper = eUpperLeftExclusion;
+  const oPoint savedLower = eLowerRightExclusion;
+  eUpperLeftExclusion = {};
+  eLowerRightExclusion = {};
+  eSetWhere(expr);
+  const oZone box = eWhere;
+  expr->getHiliteArea(&sel);
+  oPoint start = {eWhere.left, eWhere.top};
+  oPoint end = {eWhere.right - 1, eWhere.bottom - 1};
+  // A range over several lines starts and stops part way along them.
+  if (eUpperLeftExclusion.y > 0) start.x += eUpperLeftExclusion.x;
+  if (eLowerRightExclusion.y > 0) end.x -= eLowerRightExclusion.x;
+  eUpperLeftExclusion = savedUpper;
+  eLowerRightExclusion = savedLower;
+  // A caret behind the last item may lie on the box's right edge, which is outside its zone.
+  for (oPoint* c : {&start, &end}) {
+    c->x = std::max(box.left, std::min(c->x, box.right - 1));
+    c->y = std::max(box.top, std::min(c->y, box.bottom - 1));
+  }
+  corners[0] = start;
+  corners[1] = end;
+  if (!expr->isMatrix()) return 2;
+  corners[2] = {start.x, end.y};
+  corners[3] = {end.x, start.y};
+  return 4;
+}
+
+// Moves the nearer end of old to the point: fills sel and leaves the end that stays in downpt.
+// False, with downpt unchanged, when no selection results.
+bool extendSel(eExpr* root, const esel& old, const oPoint& p, esel* sel) {
+  oPoint corners[4];
+  const int n = selCorners(old, corners);
+  oPoint to = clampToRoot(root, p);
+  for (int i = 0; i < n; ++i) {
+    esel candidate = {};
+    if (!locateInRoot(root, &corners[i], &to, &candidate) || !candidate.expr) continue;
+    // From the far end the result covers the old selection too, so the largest one is wanted.
+    if (sel->expr && !larger(candidate, *sel)) continue;
+    *sel = candidate;
+    downpt = corners[i];
+  }
+  return sel->expr != nullptr;
 }
 
 void release(oPoint*) {
@@ -157,16 +218,19 @@
     return;
   }
   if (!TheExprContext || !TheExprWidget) return;
+  eExpr* root = TheExprContext->expr;
+  // Option extends a lone selection, which has to be read before the list is emptied.
+  esel first = {};
+  const bool extended = mOptionModifier && !mShiftModifier && eTheSelection[0].expr &&
+                        !eTheSelection[1].expr && extendSel(root, eTheSelection[0], *d, &first);
   if (!mShiftModifier) {
     // The highlight is toggled while the old selections are still listed; a null expr in the first
     // entry then empties the list.
     eHiliteToggle();
     eTheSelection[0].expr = nullptr;
   }
-  eWhere.left = eOrigin.x;
-  eWhere.top = eOrigin.y;
-  draggingsel = {};
-  if (!eLocateClick(TheExprContext->expr, &downpt, &downpt, &draggingsel)) return;
+  draggingsel = first;
+  if (!extended && !locateInRoot(root, &downpt, &downpt, &draggingsel)) return;
   if (!draggingsel.expr) return;
   // The first feedback has to be on screen before tracking starts, because drag only inverts
   // differences from it.
